This case hands a value made on two ways to the division and multiplication routines, but always as the left operand: it is the dividend or the left factor, and the divisors are constants. A compiler that loads the right operand from the wrong place, or loses it, passes unnoticed. Please cover the value as the right operand too, for unsigned int division and remainder, int multiplication and unsigned long division. Include a divisor read again after the call, a path that returns before dividing, and the boundary magnitudes. The existing expectations must stay as they are.

The case is about one situation in code generation: a value is merged from two paths or changed in place, and is then passed to a run-time routine. The header comment says this directly, with the magnitude going to the division and the product to the multiplication. What the comment leaves out is which argument of the routine the value becomes, and that turns out to be the weak spot.

In the present code the value is the left operand. The first division is `u / 10`, the early-return function ends in `t / 10u`, and the multiplication is `t * vin`. The remaining divisions, including the long ones, follow the same pattern with a constant divisor, which is 7 in `kept` and 10 everywhere else. So the argument slot that holds a divisor only ever receives a constant, and the right factor only ever comes straight from `vin`.

That matters because a two-argument routine has two places to fill, and a merged value has to be copied into the correct one. A code generator can get the copy into the first place right and still skip, misplace or overwrite the copy into the second. No current result would reveal that. For example, `r_min=3276` only shows that 32768 arrives as a dividend, because the divisor 10 is known at compile time.

I want counterparts that keep the same ways of making the value but put it on the right. The left operand then has to come from somewhere the compiler cannot fold, so I read it from volatile variables: `vnum` for the unsigned int dividend and `vlnum` for the unsigned long one, both set to all ones in `main`. If the dividend were a literal and the argument were known at the call, an optimiser could compute the whole quotient and no routine would be called. The multiplication can simply reuse `vin`, as `vin * t`.

Swapping the operands inside the existing functions would be shorter, but it would give up the left-operand cases in exchange for the new ones. Passing the dividend as a further parameter is also possible, but it changes how the arguments arrive and so blurs what is being tested. I prefer separate functions beside the present ones, which leave the existing calls and their expectations alone. A multiplication is commutative, so a compiler may exchange the factors and make the new function equivalent to the old one. The case is still correct then, just less distinctive, while the divisions cannot be exchanged that way.

The dividend 65535 gives useful quotients at the boundaries. For the argument -32768 the present division yields 32768 / 10, which is 3276, whereas `into` computes 65535 / 32768, which is 1. For 32767 the present result is again 3276, so the two neighbouring magnitudes cannot be told apart, while `into` gives 2. With -19 the quotient is 3449, and with -1 the divisor is 1 and the quotient 65535, which is stored in a 16-bit int as -1. The boundary values of this case, 0x7fff, 0x8000 and 0xffff, are already chosen for an int of 16 bits.

A divisor that is needed again after the call deserves its own function, because the routine may destroy the register or memory that holds it. `kept_divisor` takes the remainder of `vnum` by the magnitude and then adds the magnitude. For -32768 that is 32767 + 32768, or 65535, stored as -1. For 32767 it is 1 + 32767, or 32768, stored as -32768. For -19 it is 4 + 19, so 23. If the routine left its quotient where the divisor had been, these sums would be wrong. Using the remainder here also means both results of an unsigned division are checked with a variable divisor.

The early return needs a condition that makes sense for a divisor, and zero is the natural one. `early_divisor` adds 3 in place and returns -6 when the sum is 0, so the argument -3 never reaches the division, which would be undefined. The argument 0 gives a divisor of 3 and the quotient 21845. The argument -4 wraps to 0xffff, the largest unsigned int divisor, and gives 1. The other new calls have nonzero arguments, so `into`, `kept_divisor` and `long_into` need no such guard.

For the multiplication, `scaled_by` doubles the merged value and uses it as the right factor. With `vin` at -1, which `main` probably sets at its start and which has to still hold at these calls, the arguments 0x3ffe and 0 give -32766, and 0x3fff and 1 give 32766. Neither doubling nor the product overflows. The long division uses 4294967295 as its dividend: the magnitude 2147483648 gives 1, 0x7fffffff gives 2, and the magnitude 1000000 gives 4294, which fits an int.

Each new call gets its own result variable instead of a combined sum like the one in `r_long`. Two wrong values can cancel in a sum, and a sum does not say which argument failed. The new names all have to appear in the expect line, since a result missing there would probably go unchecked. The header comment also has to mention both operand positions, so that a later reader knows why the functions come in pairs and what `vnum` and `vlnum` are for. The three options lines stay, so the new results should be checked under those settings as well.

@@ -1,4 +1,4 @@
-/* expect r_min=3276 r_max=3276 r_zero=0 r_neg=1 r_text=29 r_prod=-2 r_big=32766 r_kept=2 r_early=7 r_late=-6 r_long=93 */
+/* expect r_min=3276 r_max=3276 r_zero=0 r_neg=1 r_text=29 r_prod=-2 r_big=32766 r_kept=2 r_early=7 r_late=-6 r_long=93 r_dmin=1 r_dmax=2 r_dneg=3449 r_dunit=-1 r_mpos=-32766 r_mneg=32766 r_kmin=-1 r_kmax=-32768 r_kneg=23 r_ezero=-6 r_ediv=21845 r_eone=1 r_lmin=1 r_lmax=2 r_lneg=4294 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,15 +6,28 @@
    run-time routine: its magnitude to the division, its product to the
    multiplication, a long to the long division. Also when the value is
    read again after the call, when a way returns first, and for 0, -1,
-   0x7fff, 0x8000 and 0xffff. */
+   0x7fff, 0x8000 and 0xffff. The value is the left operand in one set of
+   functions and the right operand in the other, where vnum or vlnum is
+   the dividend and vin the left factor. */
 volatile int r_min, r_max, r_zero, r_neg, r_text, r_prod, r_big, r_kept, r_early, r_late, r_long;
+volatile int r_dmin, r_dmax, r_dneg, r_dunit, r_mpos, r_mneg, r_kmin, r_kmax, r_kneg;
+volatile int r_ezero, r_ediv, r_eone, r_lmin, r_lmax, r_lneg;
 volatile int vin;
+volatile unsigned int vnum;
+volatile unsigned long vlnum;
 char text[8];
 
 static unsigned int tenth(int v)
 {
     unsigned int u = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
     return u / 10;
+}
+
+/* the magnitude is the divisor */
+static unsigned int into(int v)
+{
+    unsigned int u = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
+    return vnum / u;
 }
 
 static unsigned char to_text(char *out, int v)
@@ -45,6 +58,18 @@
     return t * vin;
 }
 
+/* the value is the right factor */
+static int scaled_by(int a, unsigned char neg)
+{
+    int t;
+    if (neg)
+        t = -a;
+    else
+        t = a + 1;
+    t += t;
+    return vin * t;
+}
+
 /* the value is read again after the routine */
 static int kept(int a)
 {
@@ -60,6 +85,30 @@
     if (a < 0)
         return -6;
     return (int)(t / 10u);
+}
+
+/* the divisor is read again after the routine */
+static int kept_divisor(int a)
+{
+    unsigned int t = a < 0 ? 0u - (unsigned int)a : (unsigned int)a;
+    unsigned int r = vnum % t;
+    return (int)(r + t);
+}
+
+/* a divisor of 0 returns before it reaches the routine */
+static int early_divisor(int a)
+{
+    unsigned int t = (unsigned int)a + 3u;
+    if (t == 0)
+        return -6;
+    return (int)(vnum / t);
+}
+
+/* the long magnitude is the divisor */
+static int long_into(long v)
+{
+    unsigned long u = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+    return (int)(vlnum / u);
 }
 
 static unsigned char long_tenths(long v)
@@ -92,4 +141,21 @@
     r_early = early(67) + early(0);
     r_late = early(-1);
     r_long = long_tenths(-2147483647L - 1) + long_tenths(0x7fffffffL) + long_tenths(0);
+    vnum = 0xffff;
+    vlnum = 0xffffffffUL;
+    r_dmin = (int)into(-32768);
+    r_dmax = (int)into(32767);
+    r_dneg = (int)into(-19);
+    r_dunit = (int)into(-1);
+    r_mpos = scaled_by(0x3ffe, 0);
+    r_mneg = scaled_by(0x3fff, 1);
+    r_kmin = kept_divisor(-32768);
+    r_kmax = kept_divisor(32767);
+    r_kneg = kept_divisor(-19);
+    r_ezero = early_divisor(-3);
+    r_ediv = early_divisor(0);
+    r_eone = early_divisor(-4);
+    r_lmin = long_into(-2147483647L - 1);
+    r_lmax = long_into(0x7fffffffL);
+    r_lneg = long_into(-1000000L);
 }
